The pixel benchmarks build 32-bit rasters only, although the core also handles 8-bit palette rasters, so a slowdown in an 8-bit path goes unmeasured. We want 8-bit figures, at the sizes used today, for the block put and get, the flood fill, the right rotation, the RGB pattern, Invert and the bitmap text. The memcpy, row-wise memcpy and glyph-box references need them too, so that each routine can be compared at its own depth. The 8-bit runs should carry the existing name with an 8 appended. Existing names and 32-bit workloads must stay the same.

The limit sits in `Picture`. Its constructor takes a width and a height, allocates one `uint32_t` per pixel and calls `raster_view` with a literal 32. Every benchmark that gets its pixels from `Picture` therefore hands a 32-bit view to the routine it times, and there is no argument through which it could ask for anything else.

The imaging core is wider than that. `put_pixel`, `get_pixel` and `xor_pixel` each have a branch for depth 8, `write_block` and `copy_block_out` move entries of the raster's depth, and `packed_bytes` takes a depth. An 8-bit raster is a real case with its own code, and a change that slowed only that code would leave all of today's figures as they are.

I want the 8-bit runs to go through the same benchmark bodies as the 32-bit runs. A second set of functions would be simple to write, but the two copies could drift apart, and then a difference between the depths might come from the benchmark and not from the routine. The file already uses template benchmarks registered with `Name` for the stereo layouts and the colour models, so a depth template parameter fits its style.

The other obvious route is a second benchmark argument for the depth. I decide against it because the arguments become part of the reported name: `BM_PutBlock/1` would turn into something like `BM_PutBlock/1/32`, and saved results or filters would no longer match. With `Name("BM_PutBlock")` on the 32-bit instance, the reported name stays `BM_PutBlock/1`, and the 8-bit instance becomes `BM_PutBlock8/1`.

`Picture` gets a third parameter, `depth`, with a default of 32, so the declarations that pass only two sizes keep their meaning. I keep the storage as `uint32_t` words at both depths, because the benchmarks pass `words.data()` around and because it guarantees alignment for the 32-bit case. The word count becomes `raster_stride(width, depth) / 4 * height`. For a 1000 x 1000 picture that is 4000 / 4 * 1000 = 1,000,000 words at depth 32, the same as today, and 1000 / 4 * 1000 = 250,000 words at depth 8.

The fill pattern needs one adjustment. Today each word is masked with 0xFFFFFF so that the top byte of a 32-bit pixel stays 0. At depth 8 that byte is a pixel of its own, and the same mask would make every fourth pixel index 0. I therefore apply the mask at depth 32 only and keep all four bytes at depth 8.

Several benchmarks also use `words` as a packed block, which holds only if the rows have no padding. An 8-bit row is rounded up to a multiple of 4 bytes. The sides come out as 1000 or 5000, and the double-width canvases as 2000 or 10000, all multiples of 4, so packed rows and raster rows coincide. This is an assumption that someone adding a new size could break, so I state it in the comment on `Picture`.

The byte counts have to follow the depth as well. `BM_PutBlock`, `BM_GetBlock`, `BM_Memcpy` and `BM_MemcpyRows` all multiply by a literal 4. If that stayed, an 8-bit put of a 1000 x 1000 block would report 4,000,000 bytes per iteration while moving 1,000,000, and its rate would look four times too good. In `BM_Memcpy` the copy length itself would also be wrong: it would run past the end of a 250,000-word buffer. A small `pixel_bytes` helper supplies the factor in all of these places.

`BM_MemcpyRows` computes its addresses in words, which cannot express an 8-bit column. I switch it to `raster_row` plus a byte offset. At side 1000 and depth 32, row 1 starts today at word 2000 + 500 = 2500, which is byte 10,000; the new form gives 8000 + 2000 = 10,000, the same address. At depth 8 it gives 2000 + 500 = 2500 bytes, which is column 500 of row 1, as intended.

The flood fill holds the one real trap. It starts from an image of zeros and alternates between 0x00FF00 and 0. According to its header, `flood_fill` uses only the low byte of the colour on an 8-bit raster, and the low byte of 0x00FF00 is 0. Both colours would then be index 0, the region would already have the requested value, and the benchmark would probably time an early return. I use 0xFF as the second colour at depth 8, so the turns go 0 to 0xFF and back. Depth 32 keeps 0x00FF00.

The rotation needs a packed buffer of the right size. `packed_bytes(w, w, depth) / 4` words gives 1,000,000 at side 1000 and depth 32, exactly what is allocated now, and 250,000 at depth 8. For the RGB pattern, an 8-bit raster takes the low byte of each colour. The result means little as a picture, but the work per pixel is still the 8-bit path's own. Invert only needs the depth passed on.

For the text, `draw_string` receives 0xFFFFFF, whose low byte is 0xFF, so the glyphs are really written at depth 8. The glyph-box reference indexes through a `uint32_t` pointer, so I make it a template on the entry type: the arithmetic `(y + j) * 1000 + x` then counts entries at either depth, and the stored value becomes 0xFF for bytes. Without this reference, 8-bit text would be set against a fill that writes four times as many bytes.

I leave the 24-bit packing, the stereo layouts and the colour models at one depth. `pack_block_rgb24` writes zeros for a raster that is not 32-bit, the colour functions take 32-bit colours and not palette indices, and the layouts stand for the conversion's canvas, which is 32-bit. The header comment names these three exceptions, so nobody has to wonder why they have no 8-bit counterpart.

There is no assertion to write here, since a benchmark only reports. What deserves a check is that the old names still appear unchanged, that each 8-bit name is listed at the same sizes as its counterpart, and that `BM_FloodFill8` takes a time that grows with the image, which would expose the equal-colour trap. One effect will be noticed: a filter such as `BM_PutBlock` without an end anchor now also selects `BM_PutBlock8`, and a full run takes longer.

@@ -1,7 +1,9 @@
 // bench/pixel_bench.cpp - speed of the Windows-free pixel core, each routine beside its reference in
 // the same run: the block copy of VRX_PutImage / VRX_GetImage against memcpy of the same bytes, the
 // whole-image operations against a memcpy of the same raster, the bitmap font against filling its
-// glyph boxes.
+// glyph boxes. Except for the 24-bit packing, the stereo layouts and the colour models, each benchmark
+// also runs on an 8-bit palette raster, under its name with an 8 added; compare it with the references
+// that end in 8.
 //
 // NOTE: every raster is a plain heap buffer touched once before timing, so page faults of first use
 //       are not counted; the sizes are 1 MP (1000 x 1000) and 25 MP (5000 x 5000).
@@ -27,13 +29,21 @@
 // The side of a square raster of megapixels MP
 int side_of(int megapixels) { return megapixels == 1 ? 1000 : 5000; }
 
-// A 32-bit raster with its own pixels, filled with a varied picture
+// Bytes of one pixel at depth 8 or 32
+int pixel_bytes(int depth) { return depth / 8; }
+
+// A raster of depth 8 or 32 with its own pixels, filled with a varied picture
+// NOTE: the storage is 32-bit words at either depth. Every width used here is a multiple of 4, so the
+//       rows of an 8-bit raster have no padding and words serves as a packed block at both depths.
 struct Picture {
     std::vector<uint32_t> words;
     RasterView view;
-    Picture(int width, int height) : words((size_t)width * height) {
-        for (size_t i = 0; i < words.size(); i++) words[i] = (uint32_t)(i * 2654435761u) & 0xFFFFFF;
-        view = raster_view(words.data(), width, height, 32);
+    Picture(int width, int height, int depth = 32)
+        : words((size_t)raster_stride(width, depth) / 4 * height) {
+        // The top byte of a 32-bit pixel is 0; at depth 8 it is a pixel like the others
+        uint32_t mask = depth == 32 ? 0xFFFFFFu : 0xFFFFFFFFu;
+        for (size_t i = 0; i < words.size(); i++) words[i] = (uint32_t)(i * 2654435761u) & mask;
+        view = raster_view(words.data(), width, height, depth);
     }
 };
 
@@ -43,40 +53,44 @@
 }
 
 //----------------------------------------------------------------------------------
-// The 32-bit block copy of VRX_PutImage and VRX_GetImage
+// The block copy of VRX_PutImage and VRX_GetImage
 //----------------------------------------------------------------------------------
 
 // VRX_PutImage's copy: a W x W pair into a 2W-wide canvas at column W / 2, as the conversion does
+template <int depth>
 void BM_PutBlock(benchmark::State &state) {
     int w = side_of((int)state.range(0));
-    Picture pair(w, w), canvas(2 * w, w);
+    Picture pair(w, w, depth), canvas(2 * w, w, depth);
     for (auto _ : state) {
         write_block(canvas.view, w / 2, pair.words.data(), w, w);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * w * w * 4);
+    state.SetBytesProcessed((int64_t)state.iterations() * w * w * pixel_bytes(depth));
 }
 
 // VRX_GetImage's copy: the W x W middle of a 2W-wide canvas out into a packed block
+template <int depth>
 void BM_GetBlock(benchmark::State &state) {
     int w = side_of((int)state.range(0));
-    Picture block(w, w), canvas(2 * w, w);
+    Picture block(w, w, depth), canvas(2 * w, w, depth);
     for (auto _ : state) {
         copy_block_out(canvas.view, w / 2, 0, w, w, block.words.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * w * w * 4);
+    state.SetBytesProcessed((int64_t)state.iterations() * w * w * pixel_bytes(depth));
 }
 
 // The reference: one memcpy of the same number of bytes
+template <int depth>
 void BM_Memcpy(benchmark::State &state) {
     int w = side_of((int)state.range(0));
-    Picture from(w, w), to(w, w);
-    for (auto _ : state) {
-        memcpy(to.words.data(), from.words.data(), (size_t)w * w * 4);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed((int64_t)state.iterations() * w * w * 4);
+    Picture from(w, w, depth), to(w, w, depth);
+    size_t bytes = (size_t)w * w * pixel_bytes(depth);
+    for (auto _ : state) {
+        memcpy(to.words.data(), from.words.data(), bytes);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * w * w * pixel_bytes(depth));
     count_pixels(state, (double)w * w);
 }
 
@@ -118,15 +132,18 @@
 
 // The same rows copied with one memcpy each into the same canvas layout, without write_block's clipping:
 // what the put costs by its shape alone
+template <int depth>
 void BM_MemcpyRows(benchmark::State &state) {
     int w = side_of((int)state.range(0));
-    Picture pair(w, w), canvas(2 * w, w);
+    Picture pair(w, w, depth), canvas(2 * w, w, depth);
+    size_t left = (size_t)(w / 2) * pixel_bytes(depth);   // byte offset of column W / 2
+    size_t row_bytes = (size_t)w * pixel_bytes(depth);
     for (auto _ : state) {
         for (int j = 0; j < w; j++)
-            memcpy(canvas.words.data() + (size_t)j * 2 * w + w / 2, pair.words.data() + (size_t)j * w, (size_t)w * 4);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed((int64_t)state.iterations() * w * w * 4);
+            memcpy(raster_row(canvas.view, j) + left, raster_row(pair.view, j), row_bytes);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * w * w * pixel_bytes(depth));
 }
 
 //----------------------------------------------------------------------------------
@@ -134,24 +151,29 @@
 //----------------------------------------------------------------------------------
 
 // Flood fill of a one-colour image: the whole raster is one region, filled in two colours by turns
+// NOTE: an 8-bit raster takes the low byte of the colour, which is 0 for 0x00FF00: both turns would
+//       fill with index 0, so the other colour is 0xFF there
+template <int depth>
 void BM_FloodFill(benchmark::State &state) {
     int w = side_of((int)state.range(0));
-    Picture p(w, w);
+    Picture p(w, w, depth);
     std::fill(p.words.begin(), p.words.end(), 0u);
-    uint32_t colour = 0x00FF00;
+    const uint32_t other = depth == 32 ? 0x00FF00u : 0xFFu;
+    uint32_t colour = other;
     for (auto _ : state) {
         flood_fill(p.view, w / 2, w / 2, colour);
-        colour ^= 0x00FF00;
+        colour ^= other;
         benchmark::ClobberMemory();
     }
     count_pixels(state, (double)w * w);
 }
 
 // The right rotation: the raster into a packed copy, then turned clockwise into the new raster
+template <int depth>
 void BM_RotateRight(benchmark::State &state) {
     int w = side_of((int)state.range(0));
-    Picture p(w, w), turned(w, w);
-    std::vector<uint32_t> packed((size_t)w * w);
+    Picture p(w, w, depth), turned(w, w, depth);
+    std::vector<uint32_t> packed(packed_bytes(w, w, depth) / 4);
     for (auto _ : state) {
         copy_to_packed(p.view, packed.data());
         rotate_packed(packed.data(), w, w, turned.view, true);
@@ -160,10 +182,11 @@
     count_pixels(state, (double)w * w);
 }
 
-// The RGB test pattern over the whole image
+// The RGB test pattern over the whole image (an 8-bit raster takes the low byte of each colour)
+template <int depth>
 void BM_PatternRGB(benchmark::State &state) {
     int w = side_of((int)state.range(0));
-    Picture p(w, w);
+    Picture p(w, w, depth);
     for (auto _ : state) {
         fill_pattern(p.view, PATTERN_RGB);
         benchmark::ClobberMemory();
@@ -172,9 +195,10 @@
 }
 
 // Invert over the whole image
+template <int depth>
 void BM_Invert(benchmark::State &state) {
     int w = side_of((int)state.range(0));
-    Picture p(w, w);
+    Picture p(w, w, depth);
     for (auto _ : state) {
         invert_raster(p.view);
         benchmark::ClobberMemory();
@@ -211,8 +235,9 @@
 const char text_line[] = "The quick brown fox jumps over the lazy dog 0123456789 (){}[]<>!?#$%&*+-=/~^";
 
 // Lines of the built-in 8x14 font across a 1 MP image, wrapping and starting again at the top
+template <int depth>
 void BM_BitmapText(benchmark::State &state) {
-    Picture p(1000, 1000);
+    Picture p(1000, 1000, depth);
     TextCursor cursor = {0, FONT_HEIGHT, 0};
     size_t chars = sizeof text_line - 1;
     for (auto _ : state) {
@@ -223,9 +248,11 @@
     state.counters["chars_per_s"] = benchmark::Counter((double)chars, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// The reference: filling the same number of 8 x 14 glyph boxes with a colour, row by row
+// The reference: filling the same number of 8 x 14 glyph boxes with a colour, row by row; Entry is the
+// type of one pixel, uint32_t or unsigned char
+template <typename Entry>
 void BM_GlyphBoxFill(benchmark::State &state) {
-    Picture p(1000, 1000);
+    Picture p(1000, 1000, (int)sizeof(Entry) * 8);
     size_t chars = sizeof text_line - 1;
     int x = 0, y = 0;
     for (auto _ : state) {
@@ -233,8 +260,8 @@
             if (x + FONT_WIDTH > 1000) { x = 0; y += FONT_LINE; }
             if (y + FONT_HEIGHT > 1000) y = 0;
             for (int j = 0; j < FONT_HEIGHT; j++) {
-                uint32_t *row = p.words.data() + (size_t)(y + j) * 1000 + x;
-                for (int i = 0; i < FONT_WIDTH; i++) row[i] = 0xFFFFFF;
+                Entry *row = (Entry *)p.words.data() + (size_t)(y + j) * 1000 + x;
+                for (int i = 0; i < FONT_WIDTH; i++) row[i] = (Entry)0xFFFFFF;
             }
             x += FONT_WIDTH;
         }
@@ -245,22 +272,33 @@
 
 }  // namespace
 
-BENCHMARK(BM_Memcpy)->Arg(1)->Arg(25)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MemcpyRows)->Arg(1)->Arg(25)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PutBlock)->Arg(1)->Arg(25)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GetBlock)->Arg(1)->Arg(25)->Unit(benchmark::kMillisecond);
+// The 32-bit runs keep the plain names; the 8-bit runs add an 8
+BENCHMARK_TEMPLATE(BM_Memcpy, 32)->Name("BM_Memcpy")->Arg(1)->Arg(25)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MemcpyRows, 32)->Name("BM_MemcpyRows")->Arg(1)->Arg(25)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PutBlock, 32)->Name("BM_PutBlock")->Arg(1)->Arg(25)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_GetBlock, 32)->Name("BM_GetBlock")->Arg(1)->Arg(25)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Memcpy, 8)->Name("BM_Memcpy8")->Arg(1)->Arg(25)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MemcpyRows, 8)->Name("BM_MemcpyRows8")->Arg(1)->Arg(25)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PutBlock, 8)->Name("BM_PutBlock8")->Arg(1)->Arg(25)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_GetBlock, 8)->Name("BM_GetBlock8")->Arg(1)->Arg(25)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PackRgb24)->Arg(1)->Arg(25)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_StereoLayout, false)->Name("BM_LayoutCentre")->Arg(1)->Arg(25)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_StereoLayout, true)->Name("BM_LayoutSwap")->Arg(1)->Arg(25)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FloodFill)->Arg(1)->Arg(25)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RotateRight)->Arg(1)->Arg(25)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PatternRGB)->Arg(1)->Arg(25)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Invert)->Arg(1)->Arg(25)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FloodFill, 32)->Name("BM_FloodFill")->Arg(1)->Arg(25)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RotateRight, 32)->Name("BM_RotateRight")->Arg(1)->Arg(25)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PatternRGB, 32)->Name("BM_PatternRGB")->Arg(1)->Arg(25)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Invert, 32)->Name("BM_Invert")->Arg(1)->Arg(25)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FloodFill, 8)->Name("BM_FloodFill8")->Arg(1)->Arg(25)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RotateRight, 8)->Name("BM_RotateRight8")->Arg(1)->Arg(25)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PatternRGB, 8)->Name("BM_PatternRGB8")->Arg(1)->Arg(25)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Invert, 8)->Name("BM_Invert8")->Arg(1)->Arg(25)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_ColourModel, 0)->Name("BM_ColourYCrCb")->Arg(1)->Arg(25)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_ColourModel, 1)->Name("BM_ColourYUV")->Arg(1)->Arg(25)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_ColourModel, 2)->Name("BM_ColourYIQ")->Arg(1)->Arg(25)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_ColourModel, 3)->Name("BM_ColourHSV")->Arg(1)->Arg(25)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BitmapText)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GlyphBoxFill)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_BitmapText, 32)->Name("BM_BitmapText")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_GlyphBoxFill, uint32_t)->Name("BM_GlyphBoxFill")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_BitmapText, 8)->Name("BM_BitmapText8")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_GlyphBoxFill, unsigned char)->Name("BM_GlyphBoxFill8")->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
